The Linux speaker tests leave several promises of the interface unchecked. In the device search, the tone device always comes last and is the only one, so returning the last match, or mixing up the capabilities of neighbouring devices, would go unnoticed. For the tone events, only one oversized frequency is tried, far above the largest event value, and a surplus event after the last one is not noticed. Failure is checked for a single frequency on a closed pipe. Please extend the tests to cover device order, separation between devices, the value limit, the exact event count, and failed writes when silencing or on an invalid descriptor.

The interface makes two promises that matter here. `findSpeakerEventNode` returns the node of the first device in the text that has both EV_SND and SND_TONE, and `writeSpeakerToneEvent` writes one SND_TONE event of the given frequency. The present checks touch both promises, but their inputs are too friendly to tell a correct implementation from several plausible wrong ones. I expect the program to be right already, so this is purely a matter of sharper tests.

The text in `all` consists of `keyboardDevice`, `clickDevice` and `speakerDevice`, in that order, and the expected answer is `/dev/input/event12`. Only the last of these sounds tones. A search that kept going and returned the last match would also give `/dev/input/event12`, so the word "first" in the contract is untested by this input. To test it I need a second device that sounds tones, and I need both orders. With the speaker ahead of a buzzer on event2 the answer must be `/dev/input/event12`, and with the buzzer ahead it must be `/dev/input/event2`. A search that prefers the last match fails both.

The second gap is the boundary between devices. A check in the test just above the write test covers a tone bit without EV_SND, but with that device alone in the text. If the parser carried capability bits over from one device to the next, a lone device could not reveal it. So I pair such a device, with EV=1 and SND=4, with `clickDevice`, which has EV_SND but only the click and bell bits. Neither device is a speaker, so the answer must be empty. If the bits were accumulated, SND=4 and SND=3 would combine to 7 and EV would include EV_SND, and a node would be returned by mistake. I check both orders, because a leak of either bitmap can depend on which device comes first.

These texts all have the same form, namely a blank line after each device. `all` builds that by hand with string concatenation, which becomes hard to read with five more texts. A small helper that takes the devices in order and appends the newline to each keeps the order visible in each check. `all` can use it too, and its content stays the same: three devices, each followed by "\n". The device that only has the tone bit gets an identification line like a real entry, so that the test does not depend on how the parser recognises the start of a device.

On the writing side, the frequencies are 440, 0 and 5000000000, and the last one must arrive as 2147483647. That rules out plain truncation to 32 bits, which would give 705032704. It does not establish where the limit applies. An implementation that compared against 4294967295 instead would still clamp 5000000000, yet it would turn 2147483648 into a negative value. So I add 2147483647, which must arrive unchanged, and 2147483648, which must arrive as 2147483647. I also add 1, the smallest frequency that is not silence, so that 0 is clearly distinguished from its neighbour.

The event count needs care as well. The present `read` offers room for exactly three events and expects exactly that many bytes. If the last call wrote its event twice, the fourth event would stay in the pipe and the test would pass. With six frequencies I give the buffer room for seven events and still expect the size of six. A surplus event then makes the byte count wrong. The write end is closed before the read, and six small events are far below what a pipe holds, so one `read` returns everything that was written.

I considered giving each frequency its own pipe, which would also pin down the count. However, it would repeat the setup and lose the check that successive events arrive in order. One pipe with two parallel arrays stays close to the existing structure. The loop over the writes streams the frequency into the failure message, because otherwise a failed write would not say which of the six it was.

For failures, the closed pipe is only tried with 440. Silencing matters just as much, since a caller probably wants to know that a tone was not stopped, so 0 must return false on the same pipe. I also pass -1, which is what a failed `open` returns. The write cannot succeed on it, so false is the only honest result. The existing `SIG_IGN` for SIGPIPE already precedes these calls, so the second write to the closed pipe does not terminate the process.

Nothing outside the tests has to change. The new code uses `std::vector` and returns a `std::string`, so I include both headers directly. Each new expectation follows from the documented contract or from the clamp that the 5000000000 case already requires, and the existing expectations all remain.

@@ -3,6 +3,9 @@
 
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tune/beeper_posix.h"
 
@@ -36,8 +39,24 @@
     "B: EV=40001\n"
     "B: SND=6\n";
 
+// Tones only (SND_TONE).
+constexpr const char *buzzerDevice =
+    "I: Bus=0010 Vendor=001f Product=0004 Version=0100\n"
+    "H: Handlers=event2\n"
+    "B: EV=40001\n"
+    "B: SND=4\n";
+
+// The devices in this order, a blank line after each.
+std::string deviceList(const std::vector<const char *> &devices) {
+  std::string text;
+  for (const char *device : devices) {
+    text += std::string(device) + "\n";
+  }
+  return text;
+}
+
 TEST(TuneLinuxSpeaker, FindsTheToneDevice) {
-  const std::string all = std::string(keyboardDevice) + "\n" + clickDevice + "\n" + speakerDevice + "\n";
+  const std::string all = deviceList({keyboardDevice, clickDevice, speakerDevice});
   EXPECT_EQ(findSpeakerEventNode(all), "/dev/input/event12");
   // The last device needs no blank line after it.
   EXPECT_EQ(findSpeakerEventNode(speakerDevice), "/dev/input/event12");
@@ -49,18 +68,33 @@
   EXPECT_EQ(findSpeakerEventNode("H: Handlers=eventx event7\nB: EV=40001\nB: SND=4\n"), "/dev/input/event7");
 }
 
+TEST(TuneLinuxSpeaker, TakesTheFirstToneDevice) {
+  EXPECT_EQ(findSpeakerEventNode(deviceList({speakerDevice, buzzerDevice})), "/dev/input/event12");
+  EXPECT_EQ(findSpeakerEventNode(deviceList({buzzerDevice, speakerDevice})), "/dev/input/event2");
+  EXPECT_EQ(findSpeakerEventNode(deviceList({speakerDevice, clickDevice, keyboardDevice})), "/dev/input/event12");
+  // EV_SND of one device and the tone bit of its neighbour make no speaker.
+  const char *toneBitDevice =
+      "I: Bus=0010 Vendor=001f Product=0003 Version=0100\nH: Handlers=event1\nB: EV=1\nB: SND=4\n";
+  EXPECT_EQ(findSpeakerEventNode(deviceList({toneBitDevice, clickDevice})), "");
+  EXPECT_EQ(findSpeakerEventNode(deviceList({clickDevice, toneBitDevice})), "");
+}
+
 TEST(TuneLinuxSpeaker, WritesToneEvents) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  EXPECT_TRUE(writeSpeakerToneEvent(ends[1], 440));
-  EXPECT_TRUE(writeSpeakerToneEvent(ends[1], 0));
-  EXPECT_TRUE(writeSpeakerToneEvent(ends[1], 5000000000UL));
+  constexpr int toneCount = 6;
+  const unsigned long frequencies[toneCount] = {440, 0, 1, 2147483647UL, 2147483648UL, 5000000000UL};
+  for (const unsigned long frequency : frequencies) {
+    EXPECT_TRUE(writeSpeakerToneEvent(ends[1], frequency)) << frequency;
+  }
   close(ends[1]);
 
-  struct input_event events[3];
-  ASSERT_EQ(read(ends[0], events, sizeof(events)), static_cast<ssize_t>(sizeof(events)));
-  const int values[] = {440, 0, 2147483647};
-  for (int index = 0; index < 3; index += 1) {
+  // Room for one event too many, so that a surplus one shows in the size.
+  struct input_event events[toneCount + 1];
+  ASSERT_EQ(read(ends[0], events, sizeof(events)), static_cast<ssize_t>(toneCount * sizeof(events[0])));
+  // Frequencies above the largest event value are held at it.
+  const int values[toneCount] = {440, 0, 1, 2147483647, 2147483647, 2147483647};
+  for (int index = 0; index < toneCount; index += 1) {
     EXPECT_EQ(events[index].type, EV_SND);
     EXPECT_EQ(events[index].code, SND_TONE);
     EXPECT_EQ(events[index].value, values[index]);
@@ -72,6 +106,9 @@
   close(ends[0]);
   signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(writeSpeakerToneEvent(ends[1], 440));
+  EXPECT_FALSE(writeSpeakerToneEvent(ends[1], 0));
+  // So does one on a descriptor that never opened.
+  EXPECT_FALSE(writeSpeakerToneEvent(-1, 440));
   close(ends[1]);
 }
 
